Crossing the row commands with the references only asks whether a reference still names its row. A command that did nothing at all would pass, and so would one that disturbed rows no reference names. No command is tried on the row after the one named either.

Please have the checks also say which rows each command leaves in its list, in every instance, for the lists the tests can fill. They should cover a row box clicked on a free row, and cross the references with a command on the following row. Existing checks must stay as strict as they are.

The crossing makes some rows, lets a reference name them, runs a command and then compares identities. `kept` is built from the entries of `expected` that are still found in `now`, and `now` must then equal `kept`. That is a sound question about references, but it says nothing about what the command did to the list itself.

The gap is easy to see with a command that does nothing. Suppose the reference names a row holding TG2 and Delete is run on that row, but the program leaves the store alone. `expected` is [TG2], `now` is [TG2] and `kept` is [TG2], so the comparison passes and no message to the user is required. The same holds for an Insert that opens no row or a Sort that leaves the order as it was.

The second gap is in the rows acted on. The loop takes `named` and `named - 1`, so a command on a later row is not tried. For a single reference, that is the case where nothing about it should change, and an off-by-one error when following moved rows could show up exactly there.

What the rows should look like afterwards is already documented for the row commands. Removing a row closes up a list whose rows run in order and frees a free-standing row. Opening a row after another makes a copy of it and loses the last row. A row box takes a row in use out with every row after it, or switches a free-standing row alone. The expectations can follow that contract and do not have to be copied from results.

I put the expectation beside the command, as a `leaves` member of `Command`. It takes the rows held before, as a list of identities with "(free)" for a row out of use, and returns the rows held after. The alternative is a separate table keyed by the command's name, but then somebody could add a command and forget its outcome. With the member next to `run`, the two are read and changed together.

Two outcomes are shared by several commands, so they become the functions `WithoutRow` and `EndedAt`. With TG0, TG1, TG2 and TG3 held in order, `WithoutRow` at row 1 gives TG0, TG2, TG3 and a free row. `EndedAt` at row 1 gives TG0 and then free rows only. In a list of free-standing rows both free just row 1. `InOrder` makes that distinction from the list's shape, so I do not have to hard-code which list is of which kind.

The other outcomes are short. Insert at row 1 gives TG0, TG1, TG1, TG2, TG3, Sort reverses the rows up to the first free one, and Move swaps the row with the next. These expectations cover the whole length of the list. A command that spoils a row far from the one acted on therefore fails too, and any rows that the defaults put in use are carried along without special treatment.

Set to Default needs more care, because it means two things. Where `takesOutRows` is set, the row's key names a row of another list, and the command takes the row out. Elsewhere the row stays in use with the value a row box gives its key. The identity of such a row should then be unchanged, which also fits what the crossing demands of a reference to it. I expect the held rows unchanged in that case.

The new suite `RowsLeft` runs each offered command on rows 1 and 2 of a list with four rows made. It does so in the first and the last instance, with rows made in every instance, and it compares all instances. Only the instance acted on gets the command's outcome; the others must be as they were. This matters for the scan lists, which have ten instances, because a command that used the wrong one would otherwise go unnoticed. A `std::set` of the two instance numbers avoids running a list with a single instance twice.

I leave row 0 out as the row acted on. The table has fills that apply to the first row whatever moves there, and mixing that rule into the outcome functions would blur them. Row 0 is still compared after every command, and Sort moves another row into it.

A row box has a second half that `Command` does not cover, since every case there starts from a row in use. I give it a test of its own. It makes three rows, clicks the boxes of rows 2 and 1 to free both, checks that they are free, and clicks row 2 again. In a list that runs in order, rows 1 and 2 must both be in use afterwards; in a list of free-standing rows, row 2 alone. I only ask that a row taken into use is not free, because the value it receives is the table's business. Freeing the rows through their boxes also makes the test independent of the defaults.

In the crossing I add `named + 1` to the rows acted on. A generic comparison alone would accept a reference that was lost and told, which is wrong when the command acted on a later row. So for `acted > named` I also require the first identity in `now` to be the first in `expected`. It holds for Sort as well, because the reference follows its row to the new place. The file and download comparison still runs for `acted == named` only, so the extra case should cost little.

`NamedRows::Identities` has its own expression for an identity or "(free)". I move that into `RowHeld` and use it in both places, so that the crossing and the new suite mean the same thing by a row's content. The results of `Identities` do not change. Its local `maker` then has no use and goes.

These checks rest on the documented behaviour of the commands, and I have not run them, so the first run should be read closely. If one in `RowsLeft` fails, the trace names the command and the row, and the message adds what the user was told. The opening comment must also mention the later row and the new checks, because it speaks only of the named row and one before it. I include `<utility>` for `std::move` and `std::swap`.

@@ -1,8 +1,9 @@
 // The table of relations drives these checks: every reference is crossed with every row command
-// of the list it names, on the row it names and on a row before it, and after each the store,
-// the text file saved from it and the customisation a simulated radio took from a download name
-// the same rows as before, or none with the user told. A check that the table is whole stands
-// beside them.
+// of the list it names, on the row it names and on the rows before and after it, and after each
+// the store, the text file saved from it and the customisation a simulated radio took from a
+// download name the same rows as before, or none with the user told. Beside them stand checks
+// that each row command leaves its list the rows it is meant to, in the instance it acted on
+// alone, and a check that the table is whole.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ArchiveInMemory.h"
@@ -147,11 +149,54 @@
   throw std::logic_error("no row maker");
 }
 
+// The rows of one instance of a list, each as its identity, or kFreeRow out of use.
+using Rows = std::vector<std::string>;
+const std::string kFreeRow = "(free)";
+
+std::string RowHeld(RowStore& store, const RowList& list, int instance, int row) {
+  if (!relations::InUse(list, store, instance, row)) return kFreeRow;
+  return MakerOf(list.id).identity(store, instance, row);
+}
+
+// Every row of every instance of the list.
+std::vector<Rows> RowsHeld(RowStore& store, const RowList& list) {
+  std::vector<Rows> held(list.instances);
+  for (int instance = 0; instance < list.instances; ++instance)
+    for (int row = 0; row < list.rows; ++row)
+      held[instance].push_back(RowHeld(store, list, instance, row));
+  return held;
+}
+
+// Whether the list's rows run in order from the first; otherwise each stands on its own.
+bool InOrder(const RowList& list) { return list.shape != relations::Shape::FreeRows; }
+
+// The rows once row `row` is taken away: those after it move up where rows run in order, and a
+// free-standing row is freed where it is.
+Rows WithoutRow(const RowList& list, Rows held, int row) {
+  if (InOrder(list)) {
+    held.erase(held.begin() + row);
+    held.push_back(kFreeRow);
+  } else {
+    held[row] = kFreeRow;
+  }
+  return held;
+}
+
+// The rows once row `row` is out of use: every row after it too where rows run in order, and a
+// free-standing row alone.
+Rows EndedAt(const RowList& list, Rows held, int row) {
+  const auto end = InOrder(list) ? held.end() : held.begin() + row + 1;
+  std::fill(held.begin() + row, end, kFreeRow);
+  return held;
+}
+
 // A row command of the program, on row `row` of a list's instance.
 struct Command {
   const char* name;
   std::function<bool(const RowList&)> offered;
   std::function<void(CListRows&, RowStore&, const RowList&, int instance, int row)> run;
+  // The rows of the instance after the command on a row in use, from those it held before.
+  std::function<Rows(const RowList&, Rows held, int row)> leaves;
 };
 
 bool OneOf(const RowList& list, std::initializer_list<ListId> ids) {
@@ -166,10 +211,18 @@
        },
        [](CListRows& rows, RowStore&, const RowList& list, int instance, int row) {
          rows.Remove(list.id, instance, row);
-       }},
+       },
+       WithoutRow},
+      // The row opened is a copy of the one before it, and the last row is lost.
       {"Insert", [](const RowList& list) { return OneOf(list, {ListId::TalkGroups}); },
        [](CListRows& rows, RowStore&, const RowList& list, int instance, int row) {
          rows.OpenAfter(list.id, instance, row);
+       },
+       [](const RowList&, Rows held, int row) {
+         const std::string copied = held[row];
+         held.insert(held.begin() + row + 1, copied);
+         held.pop_back();
+         return held;
        }},
       // The rows in use in the reverse order.
       {"Sort", [](const RowList& list) { return OneOf(list, {ListId::TalkGroups}); },
@@ -178,10 +231,18 @@
          for (std::size_t p = 0; p < order.size(); ++p)
            order[p] = static_cast<int>(order.size() - 1 - p);
          rows.Reorder(list.id, instance, order);
+       },
+       [](const RowList&, Rows held, int) {
+         std::reverse(held.begin(), std::find(held.begin(), held.end(), kFreeRow));
+         return held;
        }},
       {"Move", [](const RowList& list) { return OneOf(list, {ListId::Folders}); },
        [](CListRows& rows, RowStore&, const RowList& list, int instance, int row) {
          rows.Exchange(list.id, instance, row, row + 1);
+       },
+       [](const RowList&, Rows held, int row) {
+         std::swap(held[row], held[row + 1]);
+         return held;
        }},
       {"Row box",
        [](const RowList& list) {
@@ -190,7 +251,8 @@
        },
        [](CListRows& rows, RowStore&, const RowList& list, int instance, int row) {
          rows.RowBox(list.id, instance, row);
-       }},
+       },
+       EndedAt},
       // The value that frees the row, typed into its key.
       {"Typed end value",
        [](const RowList& list) {
@@ -200,11 +262,17 @@
          const CParamIndex key = list.Key(instance, row);
          store.SetText(key, list.columns[0].free.text);
          rows.KeepShape(key);
-       }},
+       },
+       EndedAt},
+      // A row that names a row of another list is taken out; a row of values stays in use.
       {"Set to Default", [](const RowList&) { return true; },
        [](CListRows& rows, RowStore& store, const RowList& list, int instance, int row) {
          const CParamIndex key = list.Key(instance, row);
          if (!rows.SetToDefault(key)) store.SetDefault(key);
+       },
+       [](const RowList& list, Rows held, int row) {
+         if (list.takesOutRows) return WithoutRow(list, std::move(held), row);
+         return held;
        }},
   };
   return commands;
@@ -240,7 +308,6 @@
   // that names no row is left out.
   std::vector<std::string> Identities(RowStore& store, int instance) {
     const RowList& target = relations::List(m_reference.target);
-    const RowMaker& maker = MakerOf(target.id);
     std::vector<std::string> named;
     for (std::size_t i = 0; i < m_elements.size(); ++i) {
       if (!m_reference.heldBy && m_reference.selector &&
@@ -250,9 +317,7 @@
       if (m_reference.lost != Lost::Told && value == m_reference.none) continue;
       const int row = m_reference.RowOf(value);
       if (row < 0 || row >= target.rows) continue;
-      named.push_back(relations::InUse(target, store, instance, row)
-                          ? maker.identity(store, instance, row)
-                          : "(free)");
+      named.push_back(RowHeld(store, target, instance, row));
     }
     return named;
   }
@@ -354,7 +419,7 @@
   CustomisationRows stored(*store);
   for (const Command& command : Commands()) {
     if (!command.offered(target)) continue;
-    for (const int acted : {named, named - 1}) {
+    for (const int acted : {named, named - 1, named + 1}) {
       SCOPED_TRACE(std::string(command.name) + " on " + target.describe(instance, acted));
       UndoableRows values(stored);
       for (int row = reference.firstNamed; row < reference.firstNamed + 4; ++row)
@@ -372,6 +437,12 @@
       std::vector<std::string> kept;
       for (const std::string& identity : expected)
         if (std::find(now.begin(), now.end(), identity) != now.end()) kept.push_back(identity);
+      // A command on a later row takes the first row named from no reference.
+      if (acted > named) {
+        ASSERT_FALSE(expected.empty());
+        ASSERT_FALSE(now.empty()) << CListRows::Joined(rows.Told(), "\n");
+        EXPECT_EQ(now.front(), expected.front());
+      }
       const bool told = names.Told(rows.Told());
       if (!(reference.lost == Lost::Told && told)) {
         EXPECT_EQ(now, kept) << CListRows::Joined(rows.Told(), "\n");
@@ -466,6 +537,100 @@
 
 INSTANTIATE_TEST_SUITE_P(References, RowsNamed, ::testing::ValuesIn(FollowingReferences()),
                          ReferenceName);
+
+// The lists whose rows the checks can make.
+std::vector<ListId> ListsMade() {
+  std::vector<ListId> made;
+  for (const RowMaker& maker : RowMakers()) made.push_back(maker.list);
+  return made;
+}
+
+// Those of them that offer the command of this name.
+std::vector<ListId> ListsOffering(const std::string& name) {
+  std::vector<ListId> offering;
+  for (const Command& command : Commands())
+    for (const ListId id : ListsMade())
+      if (command.name == name && command.offered(relations::List(id))) offering.push_back(id);
+  return offering;
+}
+
+std::string ListName(const ::testing::TestParamInfo<ListId>& info) {
+  return "Param" + std::to_string(relations::List(info.param).Key(0, 0).GetIndex());
+}
+
+class RowsLeft : public InstalledStoreFixture, public ::testing::WithParamInterface<ListId> {
+ protected:
+  // Takes the first `count` rows of every instance of the list into use.
+  static void MakeRows(RowStore& values, const RowList& list, int count) {
+    const RowMaker& maker = MakerOf(list.id);
+    for (int instance = 0; instance < list.instances; ++instance)
+      for (int row = 0; row < count; ++row) maker.make(values, instance, row);
+  }
+};
+class RowBoxOnFreeRow : public RowsLeft {};
+
+// A command that did nothing would leave every reference sound, so the rows themselves are
+// compared too: the whole instance acted on as the command leaves it, and every other instance
+// as it was. The first row, which has fills of its own, is not acted on.
+TEST_P(RowsLeft, EveryRowCommandLeavesItsInstanceTheRowsItIsMeantTo) {
+  const RowList& list = relations::List(GetParam());
+  CustomisationRows stored(*store);
+  for (const Command& command : Commands()) {
+    if (!command.offered(list)) continue;
+    for (const int instance : std::set<int>{0, list.instances - 1}) {
+      for (const int acted : {1, 2}) {
+        SCOPED_TRACE(std::string(command.name) + " on " + list.describe(instance, acted));
+        UndoableRows values(stored);
+        MakeRows(values, list, 4);
+        std::vector<Rows> expected = RowsHeld(values, list);
+        expected[instance] = command.leaves(list, expected[instance], acted);
+
+        CListRows rows(values);
+        command.run(rows, values, list, instance, acted);
+
+        const std::vector<Rows> now = RowsHeld(values, list);
+        for (int i = 0; i < list.instances; ++i)
+          EXPECT_EQ(now[i], expected[i])
+              << "instance " << i << "\n" << CListRows::Joined(rows.Told(), "\n");
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, RowsLeft, ::testing::ValuesIn(ListsMade()), ListName);
+
+// A click on the box of a free row takes it into use: with the free row before it where the
+// rows run in order, alone where each stands on its own. No other row changes.
+TEST_P(RowBoxOnFreeRow, TakesItIntoUseWithTheFreeRowsBeforeItWhereRowsRunInOrder) {
+  const RowList& list = relations::List(GetParam());
+  CustomisationRows stored(*store);
+  UndoableRows values(stored);
+  MakeRows(values, list, 3);
+  CListRows rows(values);
+  // From the later to the earlier, so that each box clicked is that of a row in use.
+  for (const int row : {2, 1}) rows.RowBox(list.id, 0, row);
+  const std::vector<Rows> held = RowsHeld(values, list);
+  ASSERT_NE(held[0][0], kFreeRow);
+  ASSERT_EQ(held[0][1], kFreeRow);
+  ASSERT_EQ(held[0][2], kFreeRow);
+
+  rows.RowBox(list.id, 0, 2);
+
+  const std::vector<Rows> now = RowsHeld(values, list);
+  for (int instance = 0; instance < list.instances; ++instance)
+    for (int row = 0; row < list.rows; ++row) {
+      SCOPED_TRACE(list.describe(instance, row));
+      const bool taken = instance == 0 && (row == 2 || (row == 1 && InOrder(list)));
+      if (taken) {
+        EXPECT_NE(now[instance][row], kFreeRow);
+      } else {
+        EXPECT_EQ(now[instance][row], held[instance][row]);
+      }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, RowBoxOnFreeRow, ::testing::ValuesIn(ListsOffering("Row box")),
+                         ListName);
 
 // No reference's none names a row it may name, and every row it may name has a value of its
 // own that its rule takes (a card's as the card's type has it).
